The test that ends each kind of wait by force cannot tell a wait that was cut off from one that simply returned. If a mutex Acquire, event Wait, Sleep or queue Receive gives up early, the thread finishes by itself and the present checks can still pass, so a broken wait looks like a working forced end. Make the test fail when the wait returns by itself, report the code the wait gave, and require that the thread really was ended by force. A failed preparation of a case should stop the test. Also cover waits that do return.

The loop over the wait kinds starts a thread on runWait, lets it block for 50 ms, calls TerminateThread and then reads two counters. It expects gate.finished to be 1, with the message that the stack was unwound, and gate.release to be 0, meaning no catch-all swallowed the forced end. Neither counter says why the body of runWait was left. The Unwound object sits in the try block, so it is destroyed when a forced end unwinds the stack and equally when job->wait() returns and the block closes normally.

The second half of the problem is that the result of the wait is thrown away. WaitJob holds a std::function<void()>, WaitKind holds a wait that returns void, and each lambda calls Acquire, Wait, Sleep or Receive as a plain statement. All of these operations return an XQRC, so a wait that refuses at once has a code that explains it, and nobody looks at that code.

Take the event wait with a timeout of 60000 and suppose it returns 9001 immediately because of a defect. Under the present lines, finished becomes 1 and release stays 0. TerminateThread then meets a thread that has already ended but has not been collected, for which the comments of XQNTThread suggest a result of 0. The later checks on the event use it afresh and have no reason to fail. The case would probably pass although nothing was ended by force.

I want the job to record how its wait came to an end. WaitJob gets returned, returnedCode and forced. runWait stores the code and then sets returned once job->wait() has given something back, and it sets forced in the abi::__forced_unwind handler just before the rethrow. That handler is the one place in the body that is reached only by a forced end, so it is direct evidence, where finished is only indirect. The rethrow has to stay, because a start routine that swallows this exception breaks the forced end.

With these fields the same defective wait gives returned 1 and returnedCode 9001, and the case fails with a message that contains 9001. A sound wait of 60000 ms gives returned 0 while it blocks, and after TerminateThread it gives forced 1 and returned still 0. The existing checks on finished and release hold in the sound case as before, so I keep both of them. They still catch a stack that is not unwound and an exception that ends up in the catch-all.

The order of the two stores in the returning path matters. The test thread polls returned while the job may still be running, and it prints returnedCode as soon as it sees returned set. Storing the code first and the flag second, both as atomics with the default ordering, means the message cannot show a stale 0 in place of the real code.

The fixed 50 ms sleep becomes a bounded poll with eventually, which gives up only after more than 50 ms have passed. A sound wait therefore still gets that time to block, and a wait that returns early is noticed sooner. When that happens I report the failure and continue with the next kind. Calling TerminateThread and the usability checks would say nothing useful there, because no waiter was ended. Leaving the iteration destroys the XQNTThread first and the job and the objects after it, which is the safe order.

Checking only before TerminateThread would not be enough. A wait could react to the request by returning an error code when it ought to end the thread, and that happens after the poll is over. So the test also expects returned to be 0 and forced to be 1 once TerminateThread has come back. At that point a successful call has collected the thread, and the values are final. The failure text for returned again includes the code.

There is a related hole in the preparation. The before lambdas for the mutex and the queue use ASSERT_EQ, which only leaves the lambda, so the loop goes on with a mutex that is not held or a queue that was not created. Such a case leads straight to a wait that returns at once, and the real cause is then buried under later failures. ASSERT_NO_FATAL_FAILURE around kind.before makes the test stop there. I treat waitEntered the same way, because its result is equally lost when the thread does not start in time.

I considered measuring how long the thread ran, or relying on finished being 0 just before TerminateThread. Timing is fragile on a busy machine, and finished alone gives neither the code nor any proof of what happened after the request. Passing the XQRC out of the lambdas costs one return in each of them, and because the function type changes from void to XQRC, the compiler rejects a wait kind that forgets it. The lambdas for before and stillUsable return nothing of interest and keep their type.

The new record needs a counter-case, otherwise a runWait that always set forced would satisfy the loop. I add a test in which the event wait does return, once after SetSignal and once without a signal, both with a timeout of 0. The first must give returnedCode 0 and the second 9001. In both, finished and returned are 1, forced is 0, and WaitForTermination gives 0. That call goes through returnsWithin, so a hang is reported as a failure.

The change stays inside the test's own types and cases, so nothing in the library behaves differently. The handler in runWait never touches the exception object, which matters because the function switches off the sanitizer's null check for that very reason. Storing to job->forced only uses the job pointer, so that arrangement still suffices.

@@ -111,10 +111,14 @@
     XQMessageQ queue;
 };
 
-// A thread body that waits as the case says.
+// A thread body that waits as the case says, and how its wait came to an end:
+// it returned (with a code), or a forced end cut it off.
 struct WaitJob {
     Gate gate;
-    std::function<void()> wait;
+    std::function<XQRC()> wait;
+    std::atomic<int> returned{0};
+    std::atomic<int> returnedCode{0};  // stored before returned is set
+    std::atomic<int> forced{0};
 };
 
 // It catches everything, as the library's thread bodies do. The forced-unwind
@@ -125,8 +129,11 @@
     try {
         Unwound u{&job->gate.finished};
         job->gate.entered.store(1);
-        job->wait();
+        const XQRC rc = job->wait();
+        job->returnedCode.store(rc.code);
+        job->returned.store(1);
     } catch (abi::__forced_unwind&) {
+        job->forced.store(1);
         throw;
     } catch (...) {
         job->gate.release.store(99);
@@ -137,7 +144,7 @@
 struct WaitKind {
     const char* name;
     std::function<void(WaitObjects&)> before;       // on the test's thread
-    std::function<void(WaitObjects&)> wait;         // on the thread that is ended
+    std::function<XQRC(WaitObjects&)> wait;         // on the thread that is ended
     std::function<void(WaitObjects&)> stillUsable;  // on the test's thread, after the end
 };
 
@@ -151,23 +158,23 @@
     };
     const WaitKind kinds[] = {
         {"mutex Acquire", [](WaitObjects& w) { ASSERT_EQ(w.mutex->Acquire().code, 0); },
-         [](WaitObjects& w) { w.mutex->Acquire(); },
+         [](WaitObjects& w) { return w.mutex->Acquire(); },
          [](WaitObjects& w) {
              EXPECT_EQ(w.mutex->Release().code, 0);
              returnsWithin("Acquire after the waiter was ended",
                            [&] { EXPECT_EQ(w.mutex->Acquire().code, 0); });
              EXPECT_EQ(w.mutex->Release().code, 0);
          }},
-        {"event Wait without limit", none, [](WaitObjects& w) { w.event->Wait(0xFFFFFFFFUL); },
-         eventWorks},
-        {"event Wait with a timeout", none, [](WaitObjects& w) { w.event->Wait(60000); },
-         eventWorks},
-        {"Sleep", none, [](WaitObjects& w) { w.control.Sleep(60000); }, none},
+        {"event Wait without limit", none,
+         [](WaitObjects& w) { return w.event->Wait(0xFFFFFFFFUL); }, eventWorks},
+        {"event Wait with a timeout", none,
+         [](WaitObjects& w) { return w.event->Wait(60000); }, eventWorks},
+        {"Sleep", none, [](WaitObjects& w) { return w.control.Sleep(60000); }, none},
         // Its Destroy also ends the queue's receive thread inside a socket read.
         {"queue Receive", [](WaitObjects& w) { ASSERT_EQ(w.queue.Create(0, 16).code, 0); },
          [](WaitObjects& w) {
              XQBaseMessage m;
-             w.queue.Receive(m, 0xFFFFFFFFu);
+             return w.queue.Receive(m, 0xFFFFFFFFu);
          },
          [](WaitObjects& w) {
              ASSERT_EQ(sendBase(w.queue.nQueuePort, L"after the end").code, 0);
@@ -181,21 +188,50 @@
     for (const WaitKind& kind : kinds) {
         SCOPED_TRACE(kind.name);
         WaitObjects objects;
-        kind.before(objects);
+        ASSERT_NO_FATAL_FAILURE(kind.before(objects));
         WaitJob job;
-        job.wait = [&] { kind.wait(objects); };
+        job.wait = [&] { return kind.wait(objects); };
         XQNTThread t(runWait, &job);
         ASSERT_EQ(t.StartThread(0).code, 0);
-        waitEntered(job.gate);
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));  // let it block
+        ASSERT_NO_FATAL_FAILURE(waitEntered(job.gate));
+        // Let it block. A wait that returns by itself leaves nothing to end.
+        if (eventually([&job] { return job.returned.load() != 0; }, 50)) {
+            ADD_FAILURE() << "the wait returned by itself with code " << job.returnedCode.load();
+            continue;
+        }
         XQRC rc(-1, 0, XQRC::WhsSrv);
         returnsWithin("TerminateThread", [&] { rc = t.TerminateThread(); });
         EXPECT_EQ(rc.code, 0);
         EXPECT_EQ(t.isStarted, 0);
         EXPECT_EQ(job.gate.finished.load(), 1) << "the stack was unwound";
         EXPECT_EQ(job.gate.release.load(), 0) << "a catch-all swallowed the forced end";
+        EXPECT_EQ(job.returned.load(), 0)
+            << "the wait returned with code " << job.returnedCode.load() << " when asked to end";
+        EXPECT_EQ(job.forced.load(), 1) << "the thread was not ended by force";
         EXPECT_EQ(t.TerminateThread().code, 9009);
         kind.stillUsable(objects);
+    }
+}
+
+// The counterpart: a wait that returns is not taken for one ended by force.
+TEST(XQNTThread, AWaitThatReturnsEndsItsThreadWithoutForce) {
+    for (bool signalled : {true, false}) {
+        SCOPED_TRACE(signalled ? "signalled" : "not signalled");
+        WaitObjects objects;
+        if (signalled) {
+            ASSERT_EQ(objects.event->SetSignal().code, 0);
+        }
+        WaitJob job;
+        job.wait = [&] { return objects.event->Wait(0); };
+        XQNTThread t(runWait, &job);
+        ASSERT_EQ(t.StartThread(0).code, 0);
+        XQRC rc(-1, 0, XQRC::WhsSrv);
+        returnsWithin("WaitForTermination", [&] { rc = t.WaitForTermination(0); });
+        EXPECT_EQ(rc.code, 0);
+        EXPECT_EQ(job.gate.finished.load(), 1);
+        EXPECT_EQ(job.returned.load(), 1);
+        EXPECT_EQ(job.returnedCode.load(), signalled ? 0 : 9001);
+        EXPECT_EQ(job.forced.load(), 0);
     }
 }
 
